Eleven interstitial and rewarded ad events carry a placement and nothing else, yet each one spells out its short name, its full name and the "placememt" key by hand. A slip in one of those strings compiles and quietly changes how the event is registered. If such an event's constructor starts to require a second value, registration also still compiles and that value is never registered. For these events, the short and full names should be unable to disagree, the key should be the same throughout, and such a constructor change should stop the build. Registered names, keys and order must stay as they are.

The registration function describes each event class to the registry by hand. For an event that holds only a placement, the statement names the C++ class, then the same name as a string, then that string again behind `ns`, then the interface, and finally the key "placememt" with a member pointer. Eleven events have exactly this shape: five interstitial ones and six rewarded ones. The statements differ only in the class name, so they are copies that somebody has to keep in step by eye.

The compiler helps with very little of this. It checks the template argument and the member pointer, because those are real C++ names. It does not compare the two name strings with each other, and it does not compare the key with the member. The comment just above the first of these statements already says that a changed string silently changes the name that is sent. The key makes this worse, because "placememt" looks like a typo, and correcting it in one statement would be an easy and well-meant mistake.

There is a second silent failure. If one of these events gains a field in the header, its statement here still compiles, because nothing ties the list of `Field` calls to the class. The registry then knows only the placement, and the new value is missing from whatever reads the event through the registry. As far as I can tell, every string is correct today, so what I am fixing is the lack of any check and not a wrong value that is already being sent.

Take `InterstitialAdClosedEvent` as an example. Today its statement passes "InterstitialAdClosedEvent" as the short name and `ns + "InterstitialAdClosedEvent"` as the full name, and it registers one field called "placememt". If somebody mistypes the second string as "InterstitialAdCloseEvent", the program still builds, and the class is registered with a full name that does not match its short name. With the shared function I pass "InterstitialAdClosedEvent" once, and both names are derived from it, so that mismatch cannot be written. For the correct string, the short name, the full name and the field are the same as before.

Now suppose that the constructor of the same event changes to take a `std::string` and an `int level`. Under the present lines the registration still compiles and records only "placememt", so the level is lost without any message. Under the new lines `std::is_constructible_v<Event, std::string>` is false for that class, and the build stops with a message that the event needs its own chain of `Field` calls. Whoever adds the field is then sent to the place that has to change with it.

I can use the constructor as the witness because of a convention in the header: each event that has fields also has a constructor taking them in order. For a placement-only event that means a constructor taking one string. The trait tests direct construction, so the `explicit` keyword on these constructors does not get in the way. All eleven classes satisfy the condition now, so the assertion costs nothing today. It is evaluated at compile time and has no effect on the running program.

The assertion has a limit that I accept. A new member that is left out of the constructor still goes unnoticed, and so does a second constructor parameter with a default value. Catching those cases would need a list of members, which C++ does not provide, or a size comparison that would depend on the platform. The constructor test covers the usual way these classes grow, and its failure message is easy to act on.

I considered a macro that turns the class name into a string, since that would also tie the string to the class. I prefer a function template, because it is ordinary typed code, it can hold the assertion, and every registered name stays searchable as a plain string. I also considered a general helper that would add the name and the interface for any event and return the builder. That would reach far more statements without fixing the "placememt" key in one place, and it would have no natural point at which to check the field list. The placement-only events are the largest group in which the whole statement is repeated, so that is where sharing gives the most.

`AddPlacementEvent` sits in an unnamed namespace, because nothing outside this source file needs it. It receives `ns` as a parameter, so the prefix keeps its single definition in the registration function. Inside the template, the result of `registry.Add<Event>` depends on the template parameter, which means the call to `Interface` has to be written with the `template` keyword. `Field` deduces its types from the arguments and needs nothing extra. I include `<string>` and `<type_traits>` directly, since the function uses both.

The order of registration has to survive, because the registry can list classes in the order in which they were added. I therefore replace each statement where it stands and do not gather the eleven calls into one block. The displayed events, which carry a level as well, keep their own chains between them. The comments about the missing "Event" suffix on `RewardedAdLoadClicked` and about closing carrying the placement alone remain true, so they stay next to their calls. The opening comment of the file speaks of one chained statement per class, which is no longer accurate, so I reword it.

For callers nothing changes. The registration entry point keeps its signature, and the feature layer calls it with a registry exactly as it does now. Registering the same classes twice in one registry still fails as before, because the shared function goes through the same `Add` call.

A test should register the classes in a fresh `Registry` and look up each of the eleven by its full name. For each one it should check that the short name is the last part of the full name, that there is exactly one field, and that the field is called "placememt". It is also worth setting the placement on one event and reading it back through `GetField`, which shows that the member pointer is the right one. The assertion itself cannot be covered by an ordinary runtime test, but temporarily instantiating the template with `InterstitialAdDisplayedEvent` should fail to compile, since its constructor also requires a level.

@@ -1,5 +1,6 @@
 /*
- * Describes the analytics event classes to a Platform::Registry, one chained statement per class.
+ * Describes the analytics event classes to a Platform::Registry, one statement per class. Events
+ * that hold a placement alone share the chain in AddPlacementEvent; the others have their own.
  * Add gives the class its short and dotted names, Interface ties it to Core::Analytics::IEvent,
  * and Field pairs a name with a pointer to the member that holds the value. C++ keeps no member
  * names at run time, so a class or field left out here is unknown to the registry even though it
@@ -8,9 +9,31 @@
  */
 #include "features/Vesperin/Scripts/Analytics/FeatureAnalyticEvents.h"
 
+#include <string>
+#include <type_traits>
+
 #include "platform/core/Registry.h"
 
 namespace Vesperin::Scripts::Analytics {
+
+namespace {
+
+// Registers an event whose only field is its placement. The short and the full name are made from
+// the same string, so they cannot disagree. The key is spelt "placememt" because that is the name
+// that is sent; do not correct it.
+template <class Event>
+void AddPlacementEvent(Platform::Registry& registry, const std::string& ns,
+                       const std::string& name) {
+    // An event's constructor takes its fields in order, so one that no longer accepts a placement
+    // alone has gained a field that the chain below would leave out.
+    static_assert(std::is_constructible_v<Event, std::string>,
+                  "an event with more than a placement needs its own chain of Field calls");
+    registry.Add<Event>(name, ns + name)
+        .template Interface<Core::Analytics::IEvent>()
+        .Field("placememt", &Event::placememt);
+}
+
+}  // namespace
 
 // Run this before code looks these classes up in the same registry. The order of the statements
 // does not matter, because each starts afresh from registry and no class refers to another. The
@@ -24,21 +47,9 @@
     // The two halves of a Field call are checked differently. Renaming the C++ member breaks the
     // build at the member pointer, but the compiler never compares the string with the member, so
     // a changed string silently changes the name that is sent.
-    registry
-        .Add<InterstitialAdEligibleEvent>("InterstitialAdEligibleEvent",
-                                          ns + "InterstitialAdEligibleEvent")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &InterstitialAdEligibleEvent::placememt);
-    registry
-        .Add<InterstitialAdCalledEvent>("InterstitialAdCalledEvent",
-                                        ns + "InterstitialAdCalledEvent")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &InterstitialAdCalledEvent::placememt);
-    registry
-        .Add<InterstitialAdClickedEvent>("InterstitialAdClickedEvent",
-                                         ns + "InterstitialAdClickedEvent")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &InterstitialAdClickedEvent::placememt);
+    AddPlacementEvent<InterstitialAdEligibleEvent>(registry, ns, "InterstitialAdEligibleEvent");
+    AddPlacementEvent<InterstitialAdCalledEvent>(registry, ns, "InterstitialAdCalledEvent");
+    AddPlacementEvent<InterstitialAdClickedEvent>(registry, ns, "InterstitialAdClickedEvent");
     // The member pointer also carries the type, so loadingMilis is registered as a 64-bit integer
     // without naming the type here.
     registry
@@ -62,31 +73,16 @@
         .Interface<Core::Analytics::IEvent>()
         .Field("placememt", &InterstitialAdDisplayedEvent::placememt)
         .Field("level", &InterstitialAdDisplayedEvent::level);
-    registry
-        .Add<InterstitialAdDisplayedFailedEvent>("InterstitialAdDisplayedFailedEvent",
-                                                 ns + "InterstitialAdDisplayedFailedEvent")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &InterstitialAdDisplayedFailedEvent::placememt);
+    AddPlacementEvent<InterstitialAdDisplayedFailedEvent>(registry, ns,
+                                                          "InterstitialAdDisplayedFailedEvent");
     // Closing carries the placement alone; the level is registered only for the displayed event.
-    registry
-        .Add<InterstitialAdClosedEvent>("InterstitialAdClosedEvent",
-                                        ns + "InterstitialAdClosedEvent")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &InterstitialAdClosedEvent::placememt);
-    registry.Add<RewardedAdOfferEvent>("RewardedAdOfferEvent", ns + "RewardedAdOfferEvent")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &RewardedAdOfferEvent::placememt);
-    registry.Add<RewardedAdEligibleEvent>("RewardedAdEligibleEvent", ns + "RewardedAdEligibleEvent")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &RewardedAdEligibleEvent::placememt);
-    registry.Add<RewardedAdCalledEvent>("RewardedAdCalledEvent", ns + "RewardedAdCalledEvent")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &RewardedAdCalledEvent::placememt);
+    AddPlacementEvent<InterstitialAdClosedEvent>(registry, ns, "InterstitialAdClosedEvent");
+    AddPlacementEvent<RewardedAdOfferEvent>(registry, ns, "RewardedAdOfferEvent");
+    AddPlacementEvent<RewardedAdEligibleEvent>(registry, ns, "RewardedAdEligibleEvent");
+    AddPlacementEvent<RewardedAdCalledEvent>(registry, ns, "RewardedAdCalledEvent");
     // This name has no "Event" suffix, unlike its neighbours. The class name feeds the wire name,
     // so adding the suffix for consistency would rename the event that is sent.
-    registry.Add<RewardedAdLoadClicked>("RewardedAdLoadClicked", ns + "RewardedAdLoadClicked")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &RewardedAdLoadClicked::placememt);
+    AddPlacementEvent<RewardedAdLoadClicked>(registry, ns, "RewardedAdLoadClicked");
     registry
         .Add<RewardedAdDisplayedEvent>("RewardedAdDisplayedEvent", ns + "RewardedAdDisplayedEvent")
         .Interface<Core::Analytics::IEvent>()
@@ -110,12 +106,8 @@
         .Interface<Core::Analytics::IEvent>()
         .Field("placememt", &RewardedAdLoadFailedEvent::placememt)
         .Field("loadingMilis", &RewardedAdLoadFailedEvent::loadingMilis);
-    registry.Add<RewardedAdCompleted>("RewardedAdCompleted", ns + "RewardedAdCompleted")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &RewardedAdCompleted::placememt);
-    registry.Add<RewardedSkippedEvent>("RewardedSkippedEvent", ns + "RewardedSkippedEvent")
-        .Interface<Core::Analytics::IEvent>()
-        .Field("placememt", &RewardedSkippedEvent::placememt);
+    AddPlacementEvent<RewardedAdCompleted>(registry, ns, "RewardedAdCompleted");
+    AddPlacementEvent<RewardedSkippedEvent>(registry, ns, "RewardedSkippedEvent");
     // The app-open classes have no Field calls because they hold no data. They still need
     // registering, since the class name is all that tells one from another.
     registry.Add<AppOpenCalledEvent>("AppOpenCalledEvent", ns + "AppOpenCalledEvent")
